The look-up test of the client's command line runs two option sets, and they differ in everything at once: live, plain HTTP and de_DE in one, dev, HTTPS and no locale in the other. A client that took its language from the environment, or its environment from the scheme, would still pass. Please make the test tell these options apart, and check for each run which look-up server is asked and for what. One run that misses the lobby should not hide the remaining runs. The command line tests should also leave no directories behind, even when they fail, and share none between processes.

The look-up test starts the built client twice and compares what two local servers receive. The first run passes `--environment live --locale de_DE` with a plain look-up base, and the second passes `--environment dev --ca-file` with an HTTPS base and no locale. The expected languages are "de" and "us". Both runs are sound in themselves, but the table as a whole proves less than the test name promises.

The cause is that environment, scheme and locale change together. With two rows that differ in every column, any column explains any result. Suppose a client ignored `--locale` and asked for "de" whenever the environment is live. It would give "de" in the first run and "us" in the second, which is exactly what the present table expects. The same holds for a client that derived the environment from the scheme of the look-up base.

Two more runs are enough to separate the options. One is a plain look-up in dev without a locale, expecting "us". The other is an HTTPS look-up in dev with de_DE, expecting "de". The dev environment then appears with both languages and over both schemes, and the plain scheme appears with both environments. The client that ties "de" to live now asks for "us" in the fourth run and fails there. The client that ties live to plain HTTP asks for "live_1.00.0" in the third run, where "dev_1.00.0" is expected.

I do not go for the full product of two environments, two schemes and two locales. Each run lasts at least 2500 ms because of `--run-ms`, so eight runs would take twenty seconds or more. Four runs already take about ten. I also leave the external environment out: the refusal message names it as an accepted value, but nothing in this test establishes which document name it leads to, and I do not want to state a guess as an expectation.

The rows should hold the options themselves rather than a finished argument string. Today `args` is free text and the look-up names are compared after the loop, so the reader has to match a row with its expectation by hand. If a row holds `https`, `environment`, `locale` and `language`, the arguments and the expected document name both come from the same fields. The order of the options in the two existing runs stays the same, and an empty locale means that `--locale` is left out, which keeps the default language under test.

The look-up names also need to be checked per run. At present the two lists are compared once, after the loop: the lobby must hold {"live_1.00.0"} and the HTTPS server {"dev_1.00.0"}. With four runs, the totals would be two names in each list. A total like that says that something is wrong but not in which run, and the message printed with it could not show the output of the run at fault.

So I take the size of each list before a run and look at what the run has gained. In the third run, the lobby's list goes from {"live_1.00.0"} to {"live_1.00.0", "dev_1.00.0"}. With a size of 1 beforehand, the gain is {"dev_1.00.0"}. The HTTPS list has one name before and after, so its gain is empty. Comparing both gains exactly keeps the strength of the old totals: one look-up at the right server, none at the other, for every run. Every look-up falls into some run, so the totals after the loop have nothing left to say.

Reading the HTTPS server's list now happens several times per run, while its handler may append from a server thread. The present test takes the mutex once at the end and relies on the order of declarations to release it before the server is stopped. Repeating that lock inside the loop would be easy to get wrong, above all if it were held while the client runs, because the handler would then wait for the test and the client for its answer. A member that copies the list under the mutex holds the lock only for the copy, and the remark about declaration order is no longer needed.

The `ASSERT_GT` on the lobby's calls leaves the whole test function when a run never reaches the lobby. With two runs that loses little, but with four it throws away the comparison that tells which option is at fault. I keep the check and its message as an `EXPECT_GT`, then skip only the language comparison of that run, because `calls[before]` would be out of range. The test still fails, and the later runs still report.

The runs should not influence one another either. The present loop gives both runs the same `data` directory, and the client probably keeps state there. Whether it keeps translations has to be checked in the client, but if it does, a later run in a language already fetched could behave differently from a first one. A directory per run removes that question. A second start in a used directory is no longer covered by accident, but no check ever named it.

Cleaning up has its own gap. The directory of the look-up test is removed by the last statement, so either early `ASSERT_TRUE` for a server that does not start skips it, and so does an exception from `makeTestCertificates`. What stays behind then can include the generated certificates and key. An object whose destructor removes the directory covers all these ways out. It has to be declared before the servers, so that they are stopped before their files go away.

The refusal test has a related weakness: its NoSuchScene case names the fixed directory /tmp/orv-cli-test. Two test processes on one machine share it, and whatever the client writes there stays. The same object, with a name of its own, serves here as well. Only `args` has to become a `std::string`, since the path is known at run time; the exit code 2 and the message are unchanged.

In the destructor I use the `remove_all` overload with an `std::error_code`. The throwing overload could end the process while a failed test is unwinding, and a directory that cannot be removed is no reason to lose the other results. The constructor keeps the throwing overload, because starting on top of old files would make the runs unreliable. The process id stays part of the name, so for process 4711 the look-up directory is still orv-cli-4711 under the temporary directory.

What the test should pin down is then plain: for each of the four runs, exit code 0, exactly one document name at the chosen server, no name at the other, and the expected language in the first `Loca.get` of that run. The two existing combinations keep their expectations of "de" and "us". The two new ones assume only that the options act independently of each other, which is the very property that the test is meant to guard.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -21,6 +24,29 @@
 
 using testsupport::runClient;
 
+// A directory of this test process alone, removed on every way out of the test. The process id
+// keeps test processes running side by side out of each other's directory, and the constructor
+// clears what an earlier process with the same id left.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The entries that a growing list has gained since it held `before` of them.
+std::vector<std::string> gainedSince(const std::vector<std::string>& list, std::size_t before) {
+    return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+}
+
 TEST(CommandLine, ListsTheDevelopmentScenes) {
     const testsupport::ClientRun r = runClient("--list-scenes");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -31,8 +57,9 @@
 }
 
 TEST(CommandLine, BadOptionsAndUnknownScenesAreRefusedWithAMessage) {
+    const ScratchDirectory scratch("orv-cli-options");
     struct Case {
-        const char* args;
+        std::string args;
         int exitCode;
         const char* message;
     };
@@ -44,7 +71,8 @@
         {"--run-ms soon", 2, "--run-ms takes a number"},
         {"--environment staging", 2, "--environment takes live, dev or external"},
         {"--screenshot", 2, "--screenshot needs a value"},
-        {"--headless --run-ms 0 --data-dir /tmp/orv-cli-test --scene NoSuchScene", 2, "no development scene 'NoSuchScene'"},
+        {"--headless --run-ms 0 --data-dir " + scratch.path.string() + " --scene NoSuchScene", 2,
+         "no development scene 'NoSuchScene'"},
     };
     for (const auto& c : cases) {
         const testsupport::ClientRun r = runClient(c.args);
@@ -82,6 +110,11 @@
         running = server.is_running();
     }
     bool running = false;
+    // A copy of the names asked for so far, in order.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
     ~HttpsLookUp() {
         // Stopping makes listen_after_bind return, which lets the join end. After a failed bind
         // there is no thread to join, hence the joinable check.
@@ -91,12 +124,12 @@
 };
 
 // The built client's defaults and its options against local servers: the look-up document it asks
-// for, whether it reaches the lobby, and the language it asks the translations in.
+// for and the server it asks, whether it reaches the lobby, and the language it asks the
+// translations in.
 TEST(CommandLine, LooksUpItsBuiltVersionInTheGivenEnvironmentWithTheGivenCaAndLocale) {
-    // The process id keeps test processes running side by side out of each other's directory, and
-    // remove_all clears what an earlier process with the same id left.
-    const auto dir = std::filesystem::temp_directory_path() / ("orv-cli-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the servers, so it is removed after they have stopped.
+    const ScratchDirectory scratch("orv-cli");
+    const auto& dir = scratch.path;
     devserver::HttpServer lobby;
     ASSERT_TRUE(lobby.start());
     const auto certs = devserver::makeTestCertificates(dir / "tls");
@@ -105,31 +138,45 @@
     const std::string httpsBase = "https://127.0.0.1:" + std::to_string(https.port) + "/lookup/";
 
     struct Case {
-        std::string what, args, language;
+        std::string what;
+        bool https;
+        std::string environment, locale, language;  // an empty locale leaves the option out
     };
+    // The dev environment comes over both schemes and with both languages, and the plain scheme
+    // with both environments, so a client that mixes up two of the options fails one of the runs.
     const Case cases[] = {
-        {"plain look-up, live", "--environment live --locale de_DE --lookup-url " + lobby.lookUpBaseUrl(), "de"},
-        {"https look-up with the CA", "--environment dev --ca-file " + certs.caFile.string() + " --lookup-url " + httpsBase,
-         "us"},
+        {"plain look-up, live, de_DE", false, "live", "de_DE", "de"},
+        {"https look-up with the CA, dev, no locale", true, "dev", "", "us"},
+        {"plain look-up, dev, no locale", false, "dev", "", "us"},
+        {"https look-up with the CA, dev, de_DE", true, "dev", "de_DE", "de"},
     };
+    int run = 0;
     for (const auto& c : cases) {
-        // The lobby's call list grows over both runs, so its size before a run is the index of
-        // that run's first call. The ASSERT_GT below keeps that index within the list.
+        // The servers' lists grow over all runs, so the size of a list before a run is the index
+        // of that run's first entry.
         const auto before = lobby.callsOf("Loca.get").size();
-        const testsupport::ClientRun r = runClient("--headless --run-ms 2500 --data-dir " + (dir / "data").string() + " " + c.args);
+        const auto plainBefore = lobby.lookUpNames().size();
+        const auto httpsBefore = https.names().size();
+        // Each run has a data directory of its own, so none starts from what another one kept.
+        const auto data = dir / ("data-" + std::to_string(run++));
+        const testsupport::ClientRun r = runClient(
+            "--headless --run-ms 2500 --data-dir " + data.string() + " --environment " + c.environment +
+            (c.locale.empty() ? "" : " --locale " + c.locale) +
+            (c.https ? " --ca-file " + certs.caFile.string() + " --lookup-url " + httpsBase
+                     : " --lookup-url " + lobby.lookUpBaseUrl()));
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
         const auto calls = lobby.callsOf("Loca.get");
-        ASSERT_GT(calls.size(), before) << c.what << ": the lobby was never reached\n" << r.out;
+        // One look-up at the server given, prefixed with the environment given, and none at the
+        // other server.
+        const std::vector<std::string> expected{c.environment + "_1.00.0"};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(gainedSince(lobby.lookUpNames(), plainBefore), c.https ? none : expected) << c.what << "\n" << r.out;
+        EXPECT_EQ(gainedSince(https.names(), httpsBefore), c.https ? expected : none) << c.what << "\n" << r.out;
+        EXPECT_GT(calls.size(), before) << c.what << ": the lobby was never reached\n" << r.out;
+        // Without a call there is no language to compare, but the remaining runs still take place.
+        if (calls.size() <= before) continue;
         EXPECT_EQ(calls[before].request["params"]["language"], c.language) << c.what;
     }
-    // Only the plain case looks up at the lobby and only the second at the HTTPS server, so each
-    // list holds exactly one name, prefixed with the environment given.
-    EXPECT_EQ(lobby.lookUpNames(), std::vector<std::string>{"live_1.00.0"});
-    // The lock is declared after the server, so it is released before the server's destructor
-    // stops and joins the thread.
-    std::lock_guard lock(https.mutex);
-    EXPECT_EQ(https.asked, std::vector<std::string>{"dev_1.00.0"});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
